The summary tests only ever build races for the first matchup, so nothing checks that results stay apart when a tournament holds several. Add coverage for a run with two matchups that share a driver. Each must report its own drivers, counts, wins, draws and turns, and a race with the same moves on the same track must still count when the other matchup's drivers play it. Otherwise mixed-up standings could go unnoticed.

The `race` helper takes the track, rotation, seats, fingerprint, winning team, turns and an optional `byTimeout`, but it has no way to say which matchup a race belongs to. `RaceJob::matchup` defaults to 0, so every race the helper builds lands in the first matchup. A real tournament schedules by matchup first and then by track, so `summarise` normally receives races for several matchups in one vector. A bug that credits them to the wrong summary would pass the present tests.

I give the helper a trailing `matchup` parameter that defaults to 0. The existing calls then keep compiling and build the same races as before. Setting `job.matchup` on individual elements after building the vector would also work. However, the vector could then no longer be const, and the matchup number would sit away from the race it describes. Putting the parameter last does mean that a call for the second matchup must spell out `false` for `byTimeout`, which I accept so that no existing call has to change.

The interesting edge is the repeat rule. `summarise` treats a race as a repeat when its driver line-up and fingerprint equal those of an earlier race on the same track. I therefore use the matchups A against B and A against C, and give both a race on track 0 with fingerprint 42, seats {0, 1} and team 0 winning. The seats are identical as side numbers, so only the driver names tell the two races apart. A repeat check that compared side numbers across matchups would wrongly drop the second matchup's race. I avoid two matchups with identical drivers, because the rule's wording leaves open whether a repeat may cross matchups in that case.

The first matchup plays fingerprint 42 twice and then fingerprint 43 on track 1, which team 1 wins in 200 turns. Its total should be 3 played, 2 distinct races, wins {1, 1}, no draws, a longest race of 300 turns and a mean of 250. The second matchup plays its own fingerprint 42 in 300 turns and a 700-turn draw. It should show 2 played, 2 races, wins {1, 0}, one draw, a maximum of 700 and a mean of 500. With the present helper, those same five races would all carry matchup 0. The fourth would then be a repeat, and the first summary would take all 5 played races, 3 of them distinct, leaving the second with none.

The test should also pin down that the summaries come back in the order of the given matchups, so I compare the `drivers` of both. I check track 0 of the second matchup separately, because that is where the shared fingerprint would be lost. The races stay in schedule order, as a tournament produces them, so the test does not demand anything about interleaved input. These expectations follow from the contract in `stats.h`, so the program itself should need no change.

@@ -24,8 +24,9 @@
 }
 
 PlayedRace race(std::size_t track, int rotation, std::vector<int> seats, std::uint64_t fingerprint,
-                int winnerTeam, int turns, bool byTimeout = false) {
+                int winnerTeam, int turns, bool byTimeout = false, std::size_t matchup = 0) {
   PlayedRace r;
+  r.job.matchup = matchup;
   r.job.track = track;
   r.job.rotation = rotation;
   r.job.seats = std::move(seats);
@@ -61,6 +62,38 @@
   EXPECT_DOUBLE_EQ(total.meanTurns(), 400.0);
 }
 
+TEST(Summarise, MatchupsKeepTheirOwnRaces) {
+  const std::vector<Matchup> matchups = {{{"A", "B"}}, {{"A", "C"}}};
+  // The second matchup starts with the first one's moves on the same track;
+  // another driver line-up makes that a new race, not a repeat.
+  const std::vector<PlayedRace> played = {
+      race(0, 0, {0, 1}, 42, 0, 300),           race(0, 0, {0, 1}, 42, 0, 300),
+      race(1, 0, {0, 1}, 43, 1, 200),           race(0, 0, {0, 1}, 42, 0, 300, false, 1),
+      race(1, 0, {0, 1}, 44, -1, 700, false, 1),
+  };
+  const auto summaries = summarise(matchups, 2, played);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].matchup.drivers, matchups[0].drivers);
+  EXPECT_EQ(summaries[1].matchup.drivers, matchups[1].drivers);
+  const Tally& first = summaries[0].total;
+  EXPECT_EQ(first.played, 3);
+  EXPECT_EQ(first.races, 2);
+  EXPECT_EQ(first.wins, (std::vector<int>{1, 1}));
+  EXPECT_EQ(first.draws, 0);
+  EXPECT_EQ(first.maxTurns, 300);
+  EXPECT_DOUBLE_EQ(first.meanTurns(), 250.0);
+  const Tally& shared = summaries[1].perTrack[0];
+  EXPECT_EQ(shared.races, 1);
+  EXPECT_EQ(shared.wins, (std::vector<int>{1, 0}));
+  const Tally& second = summaries[1].total;
+  EXPECT_EQ(second.played, 2);
+  EXPECT_EQ(second.races, 2);
+  EXPECT_EQ(second.wins, (std::vector<int>{1, 0}));
+  EXPECT_EQ(second.draws, 1);
+  EXPECT_EQ(second.maxTurns, 700);
+  EXPECT_DOUBLE_EQ(second.meanTurns(), 500.0);
+}
+
 TEST(Summarise, OtherLineUpsCountAndStepsFollowTheSide) {
   const std::vector<Matchup> matchups = {{{"Planner", "Plain"}}};
   // The same moves with the drivers exchanged is another contest.
